When neither the control nor its skin names a text colour, PaintControl draws the caption in black, whatever lies beneath it. A skin that sets a dark background or a dark picture but no foreground therefore gets black captions on a dark control, which can hardly be read. In that case the caption should be white where the area it covers is mostly dark, and stay black otherwise, whether the dark area comes from a colour, a picture or the window background. Captions whose colour is set by the control or by the skin must keep exactly that colour.

The text branch of PaintControl takes control.text_color if it is set and otherwise asks store.ForegroundFor(control.skin_id). If that also gives kNoColor, the colour becomes 0, which is black. The fallback never considers what the caption is drawn on, and that is the cause of the problem: black suits a light control and fails on a dark one.

The case is realistic because a skin element keeps its foreground and background as separate options, and either can be -1 for none. A skin author who sets a dark background and forgets the foreground gets this result. Both explicit sources of a colour are deliberate choices, so they keep their priority, and I change only the last step.

The first idea is to ask store.BackgroundFor for the colour and judge that. It is cheap, but it answers only for controls that are really filled with a colour. The background may also come from a skin picture or from the window background, and then the stored colour says nothing about the pixels under the caption. Repeating the choice of background in a second place would also mean keeping two copies of the same rules in step.

Looking at the canvas itself avoids this. PaintControl handles kPaintBackground before kPaintText, so when both bits are set the background is already in the pixels when the caption colour is needed. Canvas offers pixels(), pitch(), width() and height() for callers that run their own loops, and it holds the surface lock for its whole life, so reading there needs no further locking. One reading then serves every kind of background.

The area to examine should be the part the caption covers, not the whole control. A wide control may have a picture that is dark at both ends and light in the middle, and captions are laid out around the centre. MeasureTextBlock gives the rectangle for a font, a text and the layout flags, so I pass it kControlTextFlags, the same flags DrawText gets. Its width may disregard the ellipsis, so I intersect the result with control.rect, and then with the canvas bounds before any pixel is read.

This changes the order inside the text branch. The colour is resolved first today, but measuring needs the final text, which may be the override text instead of the label. The colour therefore has to be resolved after the text is settled. The font is needed for both measuring and drawing, so I resolve it once at the top of the branch, still falling back to Font{}. The measurement runs only when both colour lookups fail, so captions with a colour of their own cost no extra work.

For the decision I let the pixels vote instead of averaging them. Each pixel counts as dark if its weighted brightness is below 128 and as light otherwise, and the caption is white only if the dark pixels outnumber the light ones. The reason is a repaint with kPaintText alone: the previous caption is then still in the examined area. Its glyphs would shift an average towards the opposite shade, whereas on a flat background they probably cover less than half of the area and leave the vote unchanged. A tie keeps black, which is today's answer.

Take a control with a background colour of 0x202020, no text_color and no foreground in the skin. Today the colour ends up as 0, so the caption is black on a grey of brightness 32. With the change, the three weights add up to 1000, so an equal grey keeps its own value as brightness. Each filled pixel gives 32, which is below 128, so dark wins and the caption colour becomes 0xFFFFFF. With the plain 0xC0C0C0 grey, each pixel gives 192, light wins and the colour is still 0. At the boundary, a grey of 0x7F counts as dark and a grey of 0x80 as light.

Byte order needs care, because ColorRef is 0x00BBGGRR while a surface pixel is 0xAARRGGBB. The brightness function takes a surface pixel, so red comes from bits 16 to 23 and blue from the lowest byte. Mixing the two up would go unnoticed on greys and would misjudge saturated colours. Black and white read the same in both orders, so the two possible results need no conversion.

Some inputs give no evidence either way. A pixel with alpha 0 holds nothing drawn, and a blank transparent surface would otherwise look black, so I skip such pixels. If nothing is counted, because the canvas is unusable, the text is empty or the control lies outside the surface, the result is black as it is today. Without a Qt application object the measured rectangle is empty as well, and in that situation DrawText draws nothing anyway. The counters fit in an int, since a surface side is at most 16384 pixels.

The signature of PaintControl stays the same, and so does the clearing of kPaintText after drawing. The items and control views that call it need no change; they simply get a white caption in the one case described. Whether a shipped skin relies on black text over a dark element without naming a foreground still has to be checked, but that combination is probably an oversight wherever it occurs. The comment at the top of the file lists how the background is chosen, so it should explain the caption colour too.

A test should use a skin element for which ForegroundFor gives kNoColor, which probably means clearing the foreground on its parents as well. It should find white caption pixels on a 0x202020 background and black ones on a light background. A second case should use a dark picture, to show that the stored colour is not what decides. Further cases should set text_color or the skin foreground to a dark colour on a dark control and expect exactly that colour, and repaint only the text to confirm that the caption stays white.

@@ -2,10 +2,14 @@
  * Paints a control onto a Canvas according to the bits in *what, clearing each bit once its part
  * is painted. The background comes from the first that applies: the skin picture (tiled or
  * stretched), the skin's background colour, the window background (tiled from the window corner,
- * or copied over grey), or plain grey. DrawFlash draws nested outlines and counts its own calls
- * down.
+ * or copied over grey), or plain grey. The caption takes the control's own text colour, else the
+ * skin's foreground, else black or white, whichever reads better on the pixels it covers.
+ * DrawFlash draws nested outlines and counts its own calls down.
  */
 #include "ui/control_paint.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/canvas.h"
 #include "platform/surface.h"
@@ -14,6 +18,13 @@
 namespace vellum {
 
 namespace {
+
+// The caption colours to choose from when neither the control nor the skin names one.
+constexpr ColorRef kCaptionOnLight = 0x000000;
+constexpr ColorRef kCaptionOnDark = 0xFFFFFF;
+
+// A pixel whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBrightness = 128;
 
 void PaintBackground(Canvas& canvas, const ControlPaint& control, const PreferenceStore& store) {
     const int owner = store.PictureOwner(control.skin_id);
@@ -56,6 +67,50 @@
         canvas.Copy(*ground, covered, covered.left, covered.top);
 }
 
+// The brightness of a surface pixel (0xAARRGGBB), 0 to 255, with green weighing most.
+int Brightness(uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    const int blue = pixel & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// White when the dark pixels in `area` outnumber the light ones, else black. The pixels are
+// counted, not averaged, so an older caption still standing there hardly matters.
+ColorRef ReadableColorOver(const Canvas& canvas, const Rect& area) {
+    const uint32_t* pixels = canvas.pixels();
+    if (!pixels)
+        return kCaptionOnLight;
+    const Rect seen = Intersect(area, Rect{0, 0, canvas.width(), canvas.height()});
+    int dark = 0;
+    int light = 0;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch();
+        for (int x = seen.left; x < seen.right; ++x) {
+            // Nothing is drawn at a fully transparent pixel, so it has no say.
+            if ((row[x] >> 24) == 0)
+                continue;
+            if (Brightness(row[x]) < kDarkBrightness)
+                ++dark;
+            else
+                ++light;
+        }
+    }
+    return dark > light ? kCaptionOnDark : kCaptionOnLight;
+}
+
+ColorRef CaptionColor(const Canvas& canvas, const ControlPaint& control,
+                      const PreferenceStore& store, const Font& font, const std::string& text) {
+    if (control.text_color != kNoColor)
+        return control.text_color;
+    const ColorRef foreground = store.ForegroundFor(control.skin_id);
+    if (foreground != kNoColor)
+        return foreground;
+    // The measured block may be wider than the control, as it disregards the ellipsis.
+    const Rect block = MeasureTextBlock(font, text, control.rect, kControlTextFlags);
+    return ReadableColorOver(canvas, Intersect(block, control.rect));
+}
+
 } // namespace
 
 void PaintControl(Canvas& canvas, const ControlPaint& control, uint32_t* what,
@@ -68,11 +123,7 @@
         *what &= ~kPaintBackground;
     }
     if (*what & kPaintText) {
-        ColorRef color = control.text_color != kNoColor ? control.text_color
-                                                         : store.ForegroundFor(control.skin_id);
-        // A colour still unset after both lookups becomes 0.
-        if (color == kNoColor)
-            color = 0;
+        const Font font = control.font ? *control.font : Font{};
         std::string text;
         // The override text is consumed: it is moved out and cleared, so the next paint shows the
         // label unless the text is set again.
@@ -83,9 +134,9 @@
             text = std::string(control.label);
         }
         TextStyle style;
-        style.color = color;
-        canvas.DrawText(text, control.rect, kControlTextFlags, control.font ? *control.font : Font{},
-                        style);
+        // This may read the canvas, so it comes after the background and before the text is drawn.
+        style.color = CaptionColor(canvas, control, store, font, text);
+        canvas.DrawText(text, control.rect, kControlTextFlags, font, style);
         *what &= ~kPaintText;
     }
 }
